The NamedThread tests check suspending and setting a priority only on an object that has no thread, and they never ask for an exit code or resume a thread. A wrapper that passes a call to the wrong operation could therefore go unnoticed. Please cover the thread controls while Run is executing, the exit code before and after Run returns, and a fresh start after a stop. An ended thread should still count as existing until it is stopped. The auto-delete test should also confirm that the object is destroyed on its own worker thread. Existing checks must stay.

NamedThread is a thin layer: each of its thread operations forwards to one operation of the worker thread base under a different name. The likely mistake in such a layer is a call that goes to the wrong neighbour, or a result that is lost in a cast. The tests should make that kind of mistake visible, and today they mostly do not.

The existing test calls SuspendThread and SetThreadPriority before any thread exists, and expects -1 and 0. Those values come from the branch taken when there is no thread handle, so they say nothing about the Win32 call behind it. ResumeThread and GetExitCodeThread are missing even from that group. I add them there first: ResumeThread must give -1, and GetExitCodeThread must give 0. A code variable preset to 5 must still hold 5, because without a thread nothing may write to it.

The harder part is a thread that certainly exists and certainly has not finished. A Run that returns at once cannot serve, since it may be over before the test makes its next call. Sleeping inside Run would only make the race rarer. I prefer a small subclass, GatedThread, whose Run signals one event on entry and then waits on a second event until the test calls Open. WaitUntilInRun gives the test a definite point from which the thread is inside Run.

Both events are auto-reset. The wait in WaitUntilInRun consumes the entry signal and the wait in Run consumes the gate signal, so after one complete cycle the same object can be started again with both events clear. Manual-reset events would need explicit resets between cycles, and a forgotten reset would let the second cycle pass for the wrong reason.

The base destructor does not wait for the thread; its owner has to do that. A failed ASSERT leaves the test body early, which would destroy the object while Run still uses its members. The destructor of GatedThread therefore opens the gate, calls StopThread and only then closes the two event handles. When the thread has already been stopped, this sequence is harmless: StopThread finds nothing to wait for.

For suspension, the useful values are the counts that Win32 returns, which are the suspend counts from before each call. On a running thread SuspendThread gives 0, the following ResumeThread gives 1, and another ResumeThread gives 0. The third call matters. If ResumeThread were forwarded to the suspend operation by mistake, the first two results would still be 0 and 1, but the third would be 2. The present checks accept that mistake, because they never resume anything. I use EXPECT for these calls, so that an unexpected count does not leave the test while the thread is suspended.

For the priority, a nonzero return alone would not show that the requested value arrived. The wrapper does not hand out its handle, so I let Run read the priority of its own thread after the gate opens and store it for the test. The test asks for THREAD_PRIORITY_BELOW_NORMAL, while priorityAtEnd starts as THREAD_PRIORITY_NORMAL, so a request that is ignored cannot match. Lowering the priority also avoids any question of privileges. The test reads the stored value after StopThread, when Run has certainly returned.

The exit code has three distinct states. While Run waits at the gate, GetExitCodeThread must succeed and give STILL_ACTIVE. Once the thread has ended but has not been stopped, it must succeed and give 42, the value that Run returns. After StopThread it must return 0, because the object no longer has a thread. No present check would notice if the wrapper reported a constant or dropped the result of Run.

Observing the middle state needs care, because StopThread waits for the thread and forgets it in the same call. I open a separate handle from ThreadId with SYNCHRONIZE access while the thread is still at the gate, then open the gate and wait on that handle for at most 5000 milliseconds. Polling the exit code until it changes would also work, but it needs a loop with its own time limit, and the wait expresses the intent directly.

That middle state also settles what it means for a thread to exist. The present test says that a second start while the first thread exists still reports 1, but its Run may or may not have finished at that moment. With the thread known to have ended, StartThread must still return 1, and the run counter must still be 1 after StopThread. The next StartThread must then create a new thread, and once that thread has entered Run the counter must be 2. This pins both halves of the rule: stopping the object, and not the end of Run, makes a new start possible.

The auto-delete test waits for an event that the destructor of Flagged sets, which shows that the object is destroyed but not by which thread. I let the destructor store the result of IsWorkerThread in an atomic owned by the test before it sets the event. If some other thread deleted the object, the present test would pass and the sharper one would fail with false. The order matters, because the test may read the flag as soon as the wait succeeds. In the running-thread test I check the same function from both sides: true inside Run, and false when the test's own thread asks.

All of this stays within the public operations of NamedThread and plain Win32 calls, so the support code itself needs no change. The fields shared between the two threads are atomics, as runs and ownStarts already are. One limit remains: StopThread has no time limit, so a serious fault such as a thread left suspended would hang the test after the failed expectation is reported. I accept that, since a bounded stop would be a new operation on the class and not a matter for its tests. The comment at the top of the file should mention the new subjects as well, because it summarises what the subclasses check.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedThread and TraceLog on Windows. Small NamedThread subclasses check naming, calls made
- * before any thread exists, a repeated start, a derived class's own Start, and auto-delete when
+ * before any thread exists, a repeated start, control of a running thread, the exit code, a new
+ * start after a stop, a derived class's own Start, and auto-delete on the worker thread when
  * Run ends. The TraceLog tests write a log in the test output folder, read it back as bytes, and
  * check level filtering, the time-stamp line and the move of an old log to .bak.
  */
@@ -40,6 +41,36 @@
   std::atomic<int> ownStarts{0};
 };
 
+// A thread that stays inside Run until the test calls Open, so it surely has not ended while the
+// test works on it. Both events are auto-reset, so the object can be started again.
+class GatedThread : public NamedThread {
+ public:
+  // The base does not wait for its thread, so a test that fails midway must end it here.
+  ~GatedThread() override {
+    Open();
+    StopThread();
+    CloseHandle(entered_);
+    CloseHandle(gate_);
+  }
+  unsigned Run() override {
+    ++runs;
+    workerInRun = IsWorkerThread();
+    SetEvent(entered_);
+    WaitForSingleObject(gate_, INFINITE);
+    priorityAtEnd = GetThreadPriority(GetCurrentThread());
+    return 42;
+  }
+  bool WaitUntilInRun() { return WaitForSingleObject(entered_, 5000) == WAIT_OBJECT_0; }
+  void Open() { SetEvent(gate_); }
+  std::atomic<int> runs{0};
+  std::atomic<bool> workerInRun{false};
+  std::atomic<int> priorityAtEnd{THREAD_PRIORITY_NORMAL};
+
+ private:
+  HANDLE entered_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE gate_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
 // Opened in binary mode so the CR LF after the time stamp reaches the test unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -58,6 +89,10 @@
   t.StopThread();  // no thread: nothing happens
   EXPECT_EQ(-1, t.SuspendThread());
   EXPECT_EQ(0, t.SetThreadPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(-1, t.ResumeThread());
+  DWORD code = 5;
+  EXPECT_EQ(0, t.GetExitCodeThread(&code));
+  EXPECT_EQ(5u, code);  // left as it was
   EXPECT_EQ(1, t.StartThread());
   // A second start while the first thread exists still reports 1; runs == 1 below shows Run went
   // once only.
@@ -72,6 +107,48 @@
   EXPECT_EQ(0u, unnamed.Run());
 }
 
+TEST(NamedThread, ControlsAThreadThatIsInsideRun) {
+  GatedThread t;
+  ASSERT_EQ(1, t.StartThread());
+  ASSERT_TRUE(t.WaitUntilInRun());
+  EXPECT_TRUE(t.workerInRun.load());
+  EXPECT_FALSE(t.IsWorkerThread());  // asked on the test's own thread
+  // Each call returns the suspend count from before it; the last 0 shows the thread runs again.
+  EXPECT_EQ(0, t.SuspendThread());
+  EXPECT_EQ(1, t.ResumeThread());
+  EXPECT_EQ(0, t.ResumeThread());
+  EXPECT_NE(0, t.SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
+  DWORD code = 0;
+  EXPECT_NE(0, t.GetExitCodeThread(&code));
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  t.Open();
+  t.StopThread();
+  EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, t.priorityAtEnd.load());
+}
+
+TEST(NamedThread, AnEndedThreadExistsUntilItIsStopped) {
+  GatedThread t;
+  ASSERT_EQ(1, t.StartThread());
+  ASSERT_TRUE(t.WaitUntilInRun());
+  // The test waits on a handle of its own, because StopThread would also forget the thread.
+  HANDLE ended = OpenThread(SYNCHRONIZE, FALSE, t.ThreadId());
+  ASSERT_TRUE(ended != nullptr);
+  t.Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ended, 5000));
+  CloseHandle(ended);
+  DWORD code = 0;
+  EXPECT_NE(0, t.GetExitCodeThread(&code));
+  EXPECT_EQ(42u, code);
+  EXPECT_EQ(1, t.StartThread());  // reports the ended thread and runs nothing
+  t.StopThread();
+  EXPECT_EQ(1, t.runs.load());
+  EXPECT_EQ(0, t.GetExitCodeThread(&code));
+  // Only now does a start create a new thread.
+  ASSERT_EQ(1, t.StartThread());
+  ASSERT_TRUE(t.WaitUntilInRun());
+  EXPECT_EQ(2, t.runs.load());
+}
+
 TEST(NamedThread, AnOperationNamedStartInTheDerivedClassIsNotTheThreadsStart) {
   OwnStartThread t;
   EXPECT_EQ(1, t.Start());
@@ -81,17 +158,23 @@
 
 TEST(NamedThread, AutoDeleteDestroysTheObjectWhenRunEnds) {
   struct Flagged : NamedThread {
-    explicit Flagged(HANDLE done) : done_(done) {}
-    ~Flagged() override { SetEvent(done_); }
+    Flagged(HANDLE done, std::atomic<bool>* onWorker) : done_(done), onWorker_(onWorker) {}
+    ~Flagged() override {
+      *onWorker_ = IsWorkerThread();  // before the event, which lets the test read it
+      SetEvent(done_);
+    }
+    std::atomic<bool>* onWorker_;
     HANDLE done_;
   };
   // Manual-reset and unsignalled: only Flagged's destructor sets it, so a wait that succeeds shows
   // the thread deleted the object after Run. The test never deletes t itself.
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Flagged* t = new Flagged(done);
+  std::atomic<bool> onWorker{false};
+  Flagged* t = new Flagged(done, &onWorker);
   t->SetAutoDelete(1);
   ASSERT_EQ(1, t->StartThread());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 5000));
+  EXPECT_TRUE(onWorker.load());
   CloseHandle(done);
 }
 
